When the movie is written into a file without a name, a finished export can still be lost at its last step. If the folder then refuses to link that file, because /proc has gone or because the file system or a policy forbids it, completing fails although every byte is written. A finished movie should still reach its target in that case, whether the target is new or replaces an existing movie, even at the cost of extra time and disk space. An existing movie must stay untouched until the new one is whole, and failures should keep their present wording.

The weak point is the end of an export. When `_unnamed` is set, `complete()` gives the movie its name with `linkat` through the file's entry in `/proc/self/fd`. If that call fails with anything but `EEXIST`, the function reports the error and returns false. By then the movie is fully written, and since the file has no name, nothing can reach it once its descriptor closes. A long export ends with an error and no file.

The check in `makeUnnamed()` does not rule this out. It calls `stat` on the `/proc` entry, which shows that the entry can be followed at that moment, and it takes the lock. It does not show that the file system accepts a link to an unnamed file, nor that `/proc` will still be there an hour later. Support for `O_TMPFILE` and support for linking are separate abilities, and a security policy can allow the first while denying the second.

There are two places where the refusal can surface. If the target does not exist, the first `linkat` reports it directly. If the target exists, the kernel notices the taken name first and returns `EEXIST`, so the refusal only appears when the loop tries to link the file under a hidden name. Handling only the first call would leave replacing a movie as broken as before, so both results have to lead to the same recovery.

One alternative is to try a link at the start and fall back to a named file early. That does not work well: an unnamed file that has been linked and then unlinked cannot generally be linked again, so the trial would need a second file. It would also show a hidden name for a moment on every export, and it would still say nothing about the state of `/proc` at the end. Giving up unnamed files altogether would lose their main benefit, which is that a killed process leaves nothing behind.

So I recover at the end. The bytes are still readable through `_file`, which is open for reading and writing, and the folder is still held open in `_folder`. I can make a named, locked partial file beside the target, copy the movie into it, and let the existing `renameat` put it in place. This needs no `/proc` at all, and it costs time and space only on a system where the export fails today.

The code that makes a named file already exists in `makeNamed()`, with its care about the moment between creating and locking. I do not want a second version of it, but I cannot simply call `makeNamed()` from `complete()`: it stores straight into `_file` and `_name`, and it records its failures through `fail()`. I therefore move the loop into a file-local function, `createMarked`, which returns 0 or an error number and fills its two outputs only on success. `makeNamed()` becomes a thin caller that still reports `ENAMETOOLONG` when no name fits and `EEXIST` when the attempts run out.

Not every link error justifies a copy. `ENAMETOOLONG` concerns the target's name, and a copy would meet the same error at the rename after a lot of wasted writing. `ENOSPC` will not improve by writing the movie twice. `linkRefused` therefore accepts `EPERM`, `EACCES`, `ENOENT`, `EXDEV`, `EOPNOTSUPP` and `ENOSYS`. Some of these can also mean that the folder itself is gone or closed to us. In that case `createMarked` fails before any data is copied, normally with the same number, so the caller still gets a truthful error.

Take a target `/media/out/clip.mp4` that does not exist, in a folder where linking gives `EPERM`. Under the present lines `complete()` returns false, sets `errorNumber` to `EPERM`, and says "cannot move the movie to /media/out/clip.mp4: Operation not permitted". Under the new lines `number` is `EPERM`, so the naming loop does not run, a marked file is created and filled, and the rename gives it the name `clip.mp4`. The function returns true.

Now let `clip.mp4` exist already. Today the first link gives `EEXIST`, the hidden link gives `EPERM`, and the call fails with the old movie in place. With the new code the loop stops as soon as `number` becomes `EPERM`, and the copy follows. The old movie keeps its name until `renameat` replaces it in one step, so a reader finds either the old movie or the complete new one.

The copy uses `pread` and `pwrite` with explicit offsets, so it does not matter where the writer left the file position. It has to continue after a short write and retry after `EINTR`. A movie of 150,000 bytes is read as 65,536, 65,536 and 18,928 bytes, and then a read of 0 ends the loop. A `pwrite` that returns 0 is treated as `EIO`, because otherwise the inner loop would never finish. The buffer is a fixed array on the stack, so no allocation can throw while the hidden file is being filled.

If the copy fails, for instance with `ENOSPC`, the hidden file is unlinked at once and the call reports that number with the usual "cannot move the movie to" text. `_file` still refers to the unnamed original and `_name` is still empty, so the object is as it was before the call. The space for a second copy is needed only while both files exist.

After a good copy, `descriptor()` should keep returning the same number, because a caller may have stored it. Moving the new `FileDescriptor` into `_file` would close the old number, so I use `dup3` to put the copy in its place, with `O_CLOEXEC` kept. An `flock` lock belongs to the open file description, not to one descriptor, so it survives when the temporary descriptor closes. No clean-up can take the copy for abandoned between the copy and the rename. I also clear `_unnamed`, since the file now held was created with a name.

The condition for entering the naming block becomes `_unnamed && _name.empty()`. The old loop skipped itself when a hidden name was already set, and my loop depends on `number` instead, so the check moves outwards. If a rename fails and `complete()` is called again, it goes straight to the rename. This also avoids linking the target directly in such a retry, which would leave the hidden link behind after reporting success.

Ordinary tests should pin down that a new target and an existing target both receive the movie with no marked file left beside them, and that a closed folder still gives the same error. The recovery itself needs an environment that refuses links, such as a seccomp filter that makes `linkat` return `EPERM`. There I would compare the contents for an absent and for an existing target, with a movie longer than 65,536 bytes. I would also check that `descriptor()` keeps its number, and that a copy stopped by a full disk leaves the old movie intact and no hidden file.

@@ -1,5 +1,6 @@
 #include "platform/media/PartialMovieFile.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +40,66 @@
     struct stat named {};
     return ::fstat(file, &opened) == 0 && ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Makes a file under a new name of ours in the folder, locked; 0, or the POSIX
+// error. The file and its name are handed over only on success.
+int createMarked(int folder, std::size_t digits, FileDescriptor& file, std::string& name) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string drawn = markedName(digits);
+        FileDescriptor made(
+            ::openat(folder, drawn.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+        if (!made) {
+            if (errno == EEXIST) continue;
+            return errno;
+        }
+        // Locked before a byte is written, or not used at all: unlocked, any
+        // other export would take it for abandoned.
+        if (::flock(made.get(), LOCK_EX | LOCK_NB) != 0) {
+            const int number = errno;
+            // Held by a clean-up that found it in the moment before the lock:
+            // that one removes it.
+            if (number == EWOULDBLOCK) continue;
+            ::unlinkat(folder, drawn.c_str(), 0);
+            return number;
+        }
+        // A clean-up that took it in that moment may have removed it already.
+        if (!stillNamed(made.get(), folder, drawn.c_str())) continue;
+        file = std::move(made);
+        name = drawn;
+        return 0;
+    }
+    return EEXIST;
+}
+
+// Links the open file under the name in the folder; 0, or the POSIX error.
+int linkAs(int file, int folder, const std::string& name) {
+    const std::string link = "/proc/self/fd/" + std::to_string(file);
+    return ::linkat(AT_FDCWD, link.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Whether a link failed in a way that a copy may get around: /proc is gone, or
+// the file system or a policy does not let the file be linked.
+bool linkRefused(int number) {
+    return number == EPERM || number == EACCES || number == ENOENT || number == EXDEV || number == EOPNOTSUPP ||
+           number == ENOSYS;
+}
+
+// Copies the whole of one file into an empty one; 0, or the POSIX error.
+int copyContents(int from, int to) {
+    std::array<char, 65536> buffer;
+    for (off_t offset = 0;;) {
+        const ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
+        if (got == 0) return 0;
+        if (got < 0 && errno != EINTR) return errno;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::pwrite(to, buffer.data() + done, std::size_t(got - done), offset + done);
+            if (put == 0) return EIO;
+            if (put < 0 && errno != EINTR) return errno;
+            if (put > 0) done += put;
+        }
+        if (got > 0) offset += got;
+    }
 }
 
 }  // namespace
@@ -77,7 +138,8 @@
 bool PartialMovieFile::makeUnnamed() {
     FileDescriptor file(::openat(_folder.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
     if (!file) return false;
-    // It is linked under its name at the end through its link in /proc.
+    // It is linked under its name at the end through its link in /proc, or
+    // copied into a named file if that link is refused.
     struct stat status {};
     // Locked too: for the moment it has a hidden name before it replaces a
     // movie, no clean-up takes it for abandoned.
@@ -98,38 +160,9 @@
 
 bool PartialMovieFile::makeNamed() {
     const std::size_t digits = uniqueDigits();
-    if (digits == 0) {
-        fail(ENAMETOOLONG);
-        return false;
-    }
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string name = markedName(digits);
-        FileDescriptor file(
-            ::openat(_folder.get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
-        if (!file) {
-            if (errno == EEXIST) continue;
-            fail(errno);
-            return false;
-        }
-        // Locked before a byte is written, or not used at all: unlocked, any
-        // other export would take it for abandoned.
-        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-            const int number = errno;
-            // Held by a clean-up that found it in the moment before the lock:
-            // that one removes it.
-            if (number == EWOULDBLOCK) continue;
-            ::unlinkat(_folder.get(), name.c_str(), 0);
-            fail(number);
-            return false;
-        }
-        // A clean-up that took it in that moment may have removed it already.
-        if (!stillNamed(file.get(), _folder.get(), name.c_str())) continue;
-        _file = std::move(file);
-        _name = name;
-        return true;
-    }
-    fail(EEXIST);
-    return false;
+    const int number = digits == 0 ? ENAMETOOLONG : createMarked(_folder.get(), digits, _file, _name);
+    if (number != 0) fail(number);
+    return number == 0;
 }
 
 PartialMovieFile::~PartialMovieFile() {
@@ -145,26 +178,41 @@
         return false;
     };
     if (!_file) return failed(_errorNumber ? _errorNumber : EBADF);
-    if (_unnamed) {
-        const std::string link = "/proc/self/fd/" + std::to_string(_file.get());
-        if (::linkat(AT_FDCWD, link.c_str(), _folder.get(), _targetName.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    if (_unnamed && _name.empty()) {
+        int number = linkAs(_file.get(), _folder.get(), _targetName);
+        if (number == 0) {
             _completed = true;
             return true;
         }
-        if (errno != EEXIST) return failed(errno);
+        if (number != EEXIST && !linkRefused(number)) return failed(number);
         // A file at the target is replaced in one step: the movie takes a
         // hidden name of ours beside it (still locked, so no clean-up takes
         // it), then is renamed over it.
         const std::size_t digits = uniqueDigits();
-        if (digits == 0) return failed(ENAMETOOLONG);
-        for (int attempt = 0; attempt < kNameAttempts && _name.empty(); ++attempt) {
+        if (digits == 0) return failed(number == EEXIST ? ENAMETOOLONG : number);
+        for (int attempt = 0; number == EEXIST && attempt < kNameAttempts; ++attempt) {
             const std::string name = markedName(digits);
-            if (::linkat(AT_FDCWD, link.c_str(), _folder.get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            number = linkAs(_file.get(), _folder.get(), name);
+            if (number == 0) _name = name;
+        }
+        if (linkRefused(number)) {
+            // The movie is whole but cannot be linked: it is copied into a
+            // named file of ours, to be renamed the same way. The copy takes
+            // over the descriptor's number, and its lock stays with it.
+            FileDescriptor copy;
+            std::string name;
+            number = createMarked(_folder.get(), digits, copy, name);
+            if (number != 0) return failed(number);
+            number = copyContents(_file.get(), copy.get());
+            if (number == 0 && ::dup3(copy.get(), _file.get(), O_CLOEXEC) < 0) number = errno;
+            if (number == 0) {
                 _name = name;
-            else if (errno != EEXIST)
-                return failed(errno);
-        }
-        if (_name.empty()) return failed(EEXIST);
+                _unnamed = false;
+            } else {
+                ::unlinkat(_folder.get(), name.c_str(), 0);
+            }
+        }
+        if (number != 0) return failed(number);
     }
     if (::renameat(_folder.get(), _name.c_str(), _folder.get(), _targetName.c_str()) != 0) return failed(errno);
     _completed = true;
